When an uninstall is planned from the log, a registry value is listed for removal for each marked value item, even if the install did not leave that value to be removed. An item whose RegDataType is unknown writes nothing, yet a value of that name is still deleted. A value written again by a later item without IsToDelete is deleted too, and one written twice with the mark is listed twice. Plan a value's removal once, and only if its last actual write was marked. The empty-key checks must stay as they are, because wrongly removed values may belong to someone else.

AddItem takes one registry item and its root, and today it makes its decision from that item alone. It returns early when IsToDelete is not set or when the operation is not kRegistryWriteOperation. A key-only item then gets an empty-key check, and any other item gets a RegistryValue removal followed by the same check. Two facts about the install never enter this decision: whether the item wrote any data at all, and whether another item wrote the same value afterwards.

The first gap is the data type. ApplyRegistrySubtask writes a string, a number or an expandable string for the types 0, 1 and 2, and for any other type it opens or creates the key but writes no value. AddItem does not look at item.dataType, so such an item still produces a removal. If a value of that name exists in the key, something else put it there, and the uninstall deletes it. The key is a different matter: the install may well have created it, so the empty-key check for that item is right and has to stay.

The second gap comes from the early return on toDelete. An item without the mark leaves no trace in the plan, so it cannot contradict an earlier marked item that wrote the same value. What is in the registry after the install is the data of the later item, and that item says its data stays. The install's own records treat the changes of an unmarked item as left in place, so the plan made from the log should respect the later item as well. The opposite order already works: an unmarked write followed by a marked one ends in a removal, and it should continue to do so.

I let the last write of a value decide. For an item that really writes, AddItem looks for an earlier removal of the same value. A marked item adds a removal only when there is none yet, and an unmarked item erases the one it finds. This also settles the duplicate case, where two marked writes of one value currently give two identical removals. Because a repeated marked write keeps the existing entry, the removal stays at the position of the first write and the remaining order does not move.

I considered collecting all the items first and working out the winners in a second pass. That needs a container keyed by root, path and name, plus a separate way to preserve order, and logs probably hold too few registry items for a linear search to matter. Filtering in InOrder is worse, because the unmarked items are already forgotten by then. Searching removals_ inside AddItem needs no new member, so the class declaration stays as it is. The search checks for RemovalKind::RegistryValue, so removals of other kinds in the same vector are never matched.

Comparing the value needs some care. Registry key and value names ignore letter case, so "\SOFTWARE\Demo" with "Path" and "\Software\Demo" with "PATH" are the same value. I compare both the key path and the name with SameName, which upper-cases ASCII letters, and I compare the root directly. An exact comparison would miss an override that is merely spelled differently. The order of the items matters too: the user information page writes before the install folder is chosen, so its items precede those of the registry task. AddItemsOf already takes the page first, and I note there that this order now carries meaning.

Take a marked write item with RegSubKey "\SOFTWARE\Demo", RegVarName "Build" and RegDataType 7. Under the present lines it yields a RegistryValue removal for "Build" in "SOFTWARE\Demo" and an empty-key check for that key. Under the new lines only the empty-key check remains. Now take a marked text item for "Path" in "\SOFTWARE\Demo", followed by an unmarked text item for "PATH" in "\Software\Demo". Today the plan removes "Path", whereas with the new rule it has no removal for that value. The empty-key check from the first item is still there, and it does no harm because a key that holds a value is not empty.

Items with a delete operation still return at once. If an item deletes a value that an earlier marked item wrote, the planned removal stays, as it does today. I leave that alone because the wrong removals described here come from write items. A key-only item counts as writing no value, so it neither adds nor erases a value removal, and an unmarked one still contributes nothing to the plan.

Tests should pin down the unknown type with and without the mark, checking in the marked case that the key check survives. They should also cover a marked write followed by an unmarked one in different letter case, the reverse order, and two marked writes giving one removal in the first position. An unknown-type item after a marked write should leave the removal in place, since it changed nothing. Two values of the same name under different roots or keys must stay independent.

@@ -27,10 +27,28 @@
     return false;
 }
 
+// Whether the item, once run, had put data into its value: a key-only item has no value, and an
+// item of an unknown data type opens its key but writes nothing.
+bool WritesValue(const RegistryItem& item) {
+    if (item.operation != kRegistryWriteOperation || item.keyOnly) return false;
+    return item.dataType == kRegistryTextType || item.dataType == kRegistryNumberType ||
+           item.dataType == kRegistryExpandTextType;
+}
+
+// Whether the removal takes the value `name` of the key `keyPath` below `root`; the registry
+// ignores letter case in both names.
+bool RemovesValue(const Removal& removal, RegistryRoot root, const std::string& keyPath,
+                  const std::string& name) {
+    return removal.kind == RemovalKind::RegistryValue && removal.root == root &&
+           SameName(removal.path, keyPath) && SameName(removal.name, name);
+}
+
 }  // namespace
 
 void RegistryRemovals::AddItemsOf(const InstallProject& log) {
-    // Each task's items ran with a key of their own that started at HKEY_LOCAL_MACHINE.
+    // Each task's items ran with a key of their own that started at HKEY_LOCAL_MACHINE. The page
+    // wrote before the registry task ran; the items are taken in that order, since the last write
+    // of a value decides whether it goes.
     if (const Task* page = log.FindSlotTask(kSlotUserInformation)) {
         RegistryRoot root = RegistryRoot::LocalMachine;
         for (const SubTask& subtask : page->SubTasks()) {
@@ -52,16 +70,28 @@
 }
 
 void RegistryRemovals::AddItem(RegistryRoot root, const RegistryItem& item) {
-    if (!item.toDelete || item.operation != kRegistryWriteOperation) return;
+    if (item.operation != kRegistryWriteOperation) return;
     const std::string keyPath = RegistryKeyPathOf(item.subKey);
-    // A log says what the items were, not which keys the install made: a key-only item's key
-    // goes only when nothing is left in it (a record, which names the keys made, may say more).
-    if (item.keyOnly) {
-        AddEmptyKey(root, keyPath);
-        return;
+    if (WritesValue(item)) {
+        // What is in the value now is what the last item wrote: a marked item has it removed,
+        // once however often it was written, and an unmarked one keeps it, whatever an earlier
+        // item asked for.
+        const auto earlier =
+            std::find_if(removals_.begin(), removals_.end(), [&](const Removal& removal) {
+                return RemovesValue(removal, root, keyPath, item.name);
+            });
+        const bool planned = earlier != removals_.end();
+        if (item.toDelete && !planned) {
+            removals_.push_back(
+                {RemovalKind::RegistryValue, RemovalPhase::Registry, keyPath, root, item.name});
+        } else if (!item.toDelete && planned) {
+            removals_.erase(earlier);
+        }
     }
-    removals_.push_back(
-        {RemovalKind::RegistryValue, RemovalPhase::Registry, keyPath, root, item.name});
+    if (!item.toDelete) return;
+    // A log says what the items were, not which keys the install made: the key of a marked item,
+    // key-only or not, goes only when nothing is left in it (a record, which names the keys
+    // made, may say more).
     AddEmptyKey(root, keyPath);
 }
 
